When a resource centre's main building is removed, the centre is left without one, even if the player has another building of the same class within drop-off distance of a site. Site searches that need a town then skip a centre that is still served. The centre should go on with such a building, preferring the one nearest its point, and be without a main building if there is none.

OnUnitRemoved compares the removed unit's mUnitID with mMainBuilding and, on a match, stores kNone. It does not ask whether the player owns another building that could serve the same sites. That matters because HasTown is true only while GetMainBuilding finds a unit, and the build manager's search passes over centres where HasTown is false. A centre with two drop-offs beside its sites therefore loses its town status when the one recorded as main is destroyed. It probably stays that way until something assigns a main building again, for instance when a new drop-off is built.

I want the replacement chosen at the moment of removal, in OnUnitRemoved itself. Choosing it lazily inside GetMainBuilding would turn a plain lookup into a search and would let a const query decide simulation state. mMainBuilding is simulation state, so it should change at one defined event. The choice fits in a file-local function that uses public members of the centre, so the class declaration stays as it is.

Candidates come from KDCollectPlayerUnitsOfClass with the lost building's class. The same class is the safest criterion, because the replacement then has the same role as the building it follows. Considering other drop-off classes would need a wider scan of the player's units and a rule for ranking classes. A candidate must have positive hit points and lie strictly closer than mResourceToDropoffMaximumDistance to at least one living site. Among those that qualify, the smallest squared distance to GetLocation wins, and std::min_element keeps the first of equals, so the same list order gives the same choice on every machine.

Take one site at (20, 20), a maximum distance of 12, and a main building that is removed while another of its class stands at (28, 20). Today mMainBuilding becomes kNone. With the new rule the squared distance is 64, which is below 144, so the building at (28, 20) takes over. If the other building stands at (32, 20), the squared distance is exactly 144, the strict comparison rejects it, and the centre ends with kNone as it does today.

The lost building may still be in the player's list while its removal is reported, so its id has to be excluded explicitly. Without living sites no candidate is in reach, and without a player or a unit class the function returns null; each case leaves kNone. mHouseCount is not recounted: its decrement for a removed house stays as it is, and the count carries over to the replacement. Tests should pin down the takeover, the boundary at exactly the maximum distance, the preference for the nearer of two candidates, and the result kNone when the removed building is the only one of its class. Whether an unfinished building should be allowed to take over still has to be checked, since the selection does not test for completion.

@@ -63,6 +63,30 @@
 KDCPBuildManager* BuildManagerOf(const KDComputerPlayer* inPlayer) {
   if (inPlayer == nullptr || inPlayer->mCivilizationManager == nullptr) return nullptr;
   return inPlayer->mCivilizationManager->mBuildManager.get();
+}
+
+/// The building that follows a lost main building: a living one of the same class within the
+/// drop-off distance of a site, the nearest to the centre's point; null when there is none.
+KDUnit* FindSuccessor(const KDCPResourceCenter& inCentre, const KDUnit& inLost) {
+  if (inCentre.mPlayer == nullptr || inLost.mUnitClass == nullptr) return nullptr;
+  std::vector<KDUnit*> theSites;
+  inCentre.GetSites(theSites);
+  const int32_t d = inCentre.mPlayer->mResourceToDropoffMaximumDistance;
+  std::vector<KDUnit*> theBuildings;
+  KDCollectPlayerUnitsOfClass(inLost.mUnitClass->mClassID, inCentre.mPlayer->GetNumber(), theBuildings, false, false);
+  // The lost building may still be listed while its removal is reported, so its id is excluded.
+  std::erase_if(theBuildings, [&theSites, &inLost, d](const KDUnit* b) {
+    return b->mUnitID == inLost.mUnitID || b->mHitPoints <= 0 ||
+           std::none_of(theSites.begin(), theSites.end(), [b, d](const KDUnit* s) {
+             return KDCPSquaredDistance(UnitTile(*s), UnitTile(*b)) < d * d;
+           });
+  });
+  if (theBuildings.empty()) return nullptr;
+  const U2DPoint c = inCentre.GetLocation();
+  // Of two buildings at equal distance the earlier in list order wins.
+  return *std::min_element(theBuildings.begin(), theBuildings.end(), [&c](const KDUnit* a, const KDUnit* b) {
+    return KDCPSquaredDistance(UnitTile(*a), c) < KDCPSquaredDistance(UnitTile(*b), c);
+  });
 }
 
 }  // namespace
@@ -185,7 +209,9 @@
 // positive count keeps mHouseCount from going below zero.
 void KDCPResourceCenter::OnUnitRemoved(KDUnit* inUnit) {
   if (inUnit == nullptr) return;
-  if (inUnit->mUnitID == mMainBuilding) mMainBuilding = kNone;
+  // Another building of the class in reach of a site takes over; without one the centre has no
+  // main building.
+  if (inUnit->mUnitID == mMainBuilding) SetMainBuilding(FindSuccessor(*this, *inUnit));
   if (mPlayer != nullptr && inUnit->mUnitClass != nullptr &&
       inUnit->mUnitClass->mClassID == mPlayer->GetCivSpecificUnitClassID(28) && mHouseCount > 0) {
     --mHouseCount;
